The molecule information tests spell out the same expected text several times. The Type line with ethanol's InChI and SMILES lines is assembled in three tests, the formula and mass lines are written out in two, and the acetic acid check repeats the layout of the code lines by hand. A change to one line label therefore means finding several copies, and the value a test is about gets lost among padded labels. Please have the repeated layout and the repeated input set-up stated once, with the checks comparing exactly the same text as today.

The tests here compare the text that `info()` returns with expected strings, and those strings are put together afresh in each test. Three tests start with the literal "Type                : MDL mol file\n" and append `kMinfoEthanolCodes`. The stored-formula test inserts three more lines between the two parts. The computed-formula test spells the same three labels again inside a `find` call.

The constant `kMinfoEthanolCodes` covers only half of the repetition. It fixes both the layout of the four code lines and the values for ethanol, so the SD file test cannot use it for acetic acid. That test writes the four lines again, with the InChI string twice and the SMILES string twice. The layout is therefore stated in two places, and nothing but careful typing keeps the two InChI strings of one molecule equal.

I want to separate layout from values. `minfo_codes` takes one InChI and one SMILES string and returns the four lines, so each value is typed once per molecule. The reason why the lines agree in pairs moves into its comment, which now has to speak of both molecules: neither ethanol nor acetic acid has a stereocentre. The strings already expected for acetic acid bear this out, because both of its SMILES lines are CC(=O)O.

`minfo_formula_lines` does the same for the sum formula and the two masses. I pass the masses as text and not as `double`. With numbers, the helper would have to format them with six decimals, and the test would then compare one formatting call with another. The stored-formula test says in its comment that 46.068440 keeps its last zero, and that stays a real check only while the expected digits are typed out.

On top of these sits `minfo_ethanol_info`, which returns the complete text for an ethanol molfile: the Type line, optional formula lines, and the codes. Its argument defaults to an empty string, which matches the case where the formula is neither stored nor computable. A call without arguments then reads as the plain case, and a call with formula lines shows what is different.

One alternative is a general function that pads any label to 20 characters and appends the colon, since `Viewer_info.h` describes the lines that way. I decide against it. The expected text would then come from a rule much like the one the writer probably applies, and a wrong column would be harder to see in the test. Keeping the padded labels as literals inside the helpers leaves the columns readable and still states each of the shared ones once.

The input set-up repeats as well. Four tests declare a `MoleculeInfoInput`, write a molfile through `dir_.write` and store the returned path in `m.path`. A small fixture member, `molecule`, does this and returns the input. It has to be a member because it needs `dir_`, and it can be `const` because `TempDir::write` is. Three of the four tests change nothing in the input afterwards, so their `m` can become `const`. The stored-formula test still fills in the file type, the formula and the masses, so its `m` stays mutable.

The SD file test keeps its own set-up. Its path is the written file followed by ":3", and the same file is used for further record references, so a helper that returns a plain path would not fit. Only its expected text changes, where the four code lines become a call to `minfo_codes`. The SDF Type line and the tag lines occur only there, so they stay as literals, including the last line of 22 blanks.

For the molfile without its end line, the present expectation is "Type                : MDL mol file\n" followed by the ethanol constant, whose first line is InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3 and whose last line is "SMILES (no stereochemistry): CCO\n". `minfo_ethanol_info()` joins the same Type line, an empty middle part and the same four lines, so the string is identical byte for byte. The stored-formula case gives "Sum formula         : C2H6O\n" and then the masses 46.068440 u and 46.041865 u in both forms, placed between Type and codes.

The computed-formula test needs some care. At present it only searches for the three lines, with C2H6O-0, 46.070000 and 46.040000, and prints the text when they are missing. It would be tempting to compare the whole text now that a helper can build it, but that would be a different check, and this work is about stating the same checks more briefly. I therefore keep the `find` against `std::string::npos` and pass it the result of `minfo_formula_lines`. The three lines must still appear next to each other and in the same order.

Two details of the string building matter. Each concatenation must begin with a `std::string` operand or have one as the second operand, because two literals cannot be added. In `minfo_codes` the first operand is `inchi`; in the other two helpers a literal is followed by a string parameter. In the SD file check, the literal Type line is followed by the string that `minfo_codes` returns, so that expression is valid too. The three tag literals after it are still joined by the compiler before the addition.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin all of this down. What I have to confirm is that the helpers reproduce the old literals exactly: the blanks before each colon, the " u" after each mass, and the "InChILayer2: " prefix in front of the full InChI string. A slip in any of them makes the comparison that uses it fail at once, so the tests guard their own helpers.

@@ -63,13 +63,27 @@
                          {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
 }
 
-// Ethanol has no stereocentre, so both SMILES lines carry the same string, and the two InChI lines
-// agree as well.
-constexpr char kMinfoEthanolCodes[] =
-    "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3\n"
-    "InChILayer2: InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3\n"
-    "SMILES: CCO\n"
-    "SMILES (no stereochemistry): CCO\n";
+// The four code lines of a molecule. Neither ethanol nor acetic acid has a stereocentre, so both
+// SMILES lines carry the same string, and the two InChI lines agree as well.
+std::string minfo_codes(const std::string& inchi, const std::string& smiles) {
+    return inchi + "\n" +
+           "InChILayer2: " + inchi + "\n" +
+           "SMILES: " + smiles + "\n" +
+           "SMILES (no stereochemistry): " + smiles + "\n";
+}
+// The sum formula and mass lines. The masses are passed as text, so that a test states the
+// decimals it expects.
+std::string minfo_formula_lines(const std::string& formula, const std::string& average, const std::string& mono) {
+    return "Sum formula         : " + formula + "\n" +
+           "Average mass        : " + average + " u\n" +
+           "Monoisotopic mass   : " + mono + " u\n";
+}
+// The whole text for a molfile of ethanol; without formula_lines, the text of a molecule whose
+// formula is neither stored nor computable.
+std::string minfo_ethanol_info(const std::string& formula_lines = {}) {
+    return "Type                : MDL mol file\n" + formula_lines +
+           minfo_codes("InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", "CCO");
+}
 
 class MolInfoTest : public vexa_test::GuiTest {
 protected:
@@ -89,6 +103,13 @@
         g_install_paths = saved_paths_;
         GuiTest::TearDown();
     }
+    // Writes text as the file name below the test's folder and returns an input that has only its
+    // path set.
+    MoleculeInfoInput molecule(const std::string& name, const std::string& text) const {
+        MoleculeInfoInput m;
+        m.path = dir_.write(name, text);
+        return m;
+    }
     std::string info(const MoleculeInfoInput& m) {
         const std::string path = dir_.file("info.txt");
         std::FILE* f = std::fopen(path.c_str(), "w");
@@ -116,27 +137,21 @@
 };
 
 TEST_F(MolInfoTest, EthanolWithStoredFormula) {
-    MoleculeInfoInput m;
-    m.path = dir_.write("ethanol.mol", minfo_ethanol());
+    MoleculeInfoInput m = molecule("ethanol.mol", minfo_ethanol());
     m.file_type = 8;
     m.formula = "C2H6O";
     m.average = 46.068440;
     m.mono = 46.041865;
     // The masses are printed with six decimals, so 46.068440 keeps its last zero.
-    EXPECT_EQ(info(m), std::string("Type                : MDL mol file\n"
-                                   "Sum formula         : C2H6O\n"
-                                   "Average mass        : 46.068440 u\n"
-                                   "Monoisotopic mass   : 46.041865 u\n") +
-                           kMinfoEthanolCodes);
+    EXPECT_EQ(info(m), minfo_ethanol_info(minfo_formula_lines("C2H6O", "46.068440", "46.041865")));
     // The conversion must leave no .mol or .smi file in the session folder.
     EXPECT_TRUE(session_files().empty());
 }
 
 TEST_F(MolInfoTest, FormulaComputedOrLeftOut) {
-    MoleculeInfoInput m;
-    m.path = dir_.write("ethanol.mol", minfo_ethanol());
+    const MoleculeInfoInput m = molecule("ethanol.mol", minfo_ethanol());
     // Neither stored nor computable: the three lines are left out.
-    EXPECT_EQ(info(m), std::string("Type                : MDL mol file\n") + kMinfoEthanolCodes);
+    EXPECT_EQ(info(m), minfo_ethanol_info());
     mol_sum_formula_set_run([](const char* molfile, int record, std::span<char> formula, double* average,
                                double* mono, int* charge) {
         // The stub puts its arguments into the formula: a plain path must arrive as record 0 and
@@ -151,16 +166,12 @@
         return 0;
     });
     const std::string text = info(m);
-    EXPECT_NE(text.find("Sum formula         : C2H6O-0\nAverage mass        : 46.070000 u\n"
-                        "Monoisotopic mass   : 46.040000 u\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(minfo_formula_lines("C2H6O-0", "46.070000", "46.040000")), std::string::npos) << text;
 }
 
 TEST_F(MolInfoTest, MissingEndLineStillGivesTheInchiLines) {
-    MoleculeInfoInput m;
-    m.path = dir_.write("noend.mol", minfo_ethanol(false));
-    EXPECT_EQ(info(m), std::string("Type                : MDL mol file\n") + kMinfoEthanolCodes);
+    const MoleculeInfoInput m = molecule("noend.mol", minfo_ethanol(false));
+    EXPECT_EQ(info(m), minfo_ethanol_info());
     EXPECT_TRUE(session_files().empty());
 }
 
@@ -178,14 +189,11 @@
     m.file_type = 16;
     // Tag lines after the first are indented by 22 columns to stand under the first one; the empty
     // line that ends the data item comes out as blanks.
-    EXPECT_EQ(info(m), "Type                : SDF file\n"
-                       "InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)\n"
-                       "InChILayer2: InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)\n"
-                       "SMILES: CC(=O)O\n"
-                       "SMILES (no stereochemistry): CC(=O)O\n"
-                       "SDF tags            : > <name>\n"
-                       "                      three\n"
-                       "                      \n");
+    EXPECT_EQ(info(m), "Type                : SDF file\n" +
+                           minfo_codes("InChI=1S/C2H4O2/c1-2(3)4/h1H3,(H,3,4)", "CC(=O)O") +
+                           "SDF tags            : > <name>\n"
+                           "                      three\n"
+                           "                      \n");
     EXPECT_TRUE(session_files().empty());
 
     // Record 0 and a record past the last one: no codes, the message.
@@ -210,8 +218,7 @@
     std::filesystem::create_directories(folder);
     dir_.write("base/ref/citrate/compound_names", "citric acid\npubchem: 311\n");
     dir_.write("base/ref/citrate/info", "from a test\nsecond line\n");
-    MoleculeInfoInput m;
-    m.path = dir_.write("base/ref/citrate/molecule.mol", minfo_ethanol());
+    const MoleculeInfoInput m = molecule("base/ref/citrate/molecule.mol", minfo_ethanol());
     const std::string text = info(m);
     // rfind with position 0 tests for a prefix, so the names must be the first line. The folder
     // name "citrate" leads, followed by the lines of compound_names.
